A credential cache takes its whole storage at construction, so a large capacity costs 32 bytes per slot even when only a few pairs are ever remembered, and an extreme value makes construction throw. Capacity should act as an upper limit: a cache starts with room for at most the default number of pairs and takes more memory only as pairs arrive. When that memory cannot be had, remembering a pair should still succeed, with the oldest held pair making room. Caches at or below the default capacity should behave as they do now.

The constructor calls `m_digests.reserve(m_capacity)`, so the capacity argument is both a limit and an immediate allocation. A `Digest` is 32 bytes, which makes a capacity of 1000 cost 32000 bytes before anyone logs in. A caller who wants a limit that is practically never reached cannot simply pass a very large number, because `reserve` throws when the request exceeds what the vector or the heap can provide. The argument reads like a bound, and I want it to be only that.

The up-front reservation does have one benefit that I must not lose: `remember` never allocates today, because `push_back` runs only while `m_digests.size() < m_capacity`. The basic authentication code calls `remember` for a pair that has passed the check. If I let the vector grow there and it threw `std::bad_alloc`, a correct password could end in an error just because a shortcut could not be stored. So growth has to be allowed to fail without the call failing.

Simply dropping the `reserve` and relying on the growth inside `push_back` would be shorter, but it gives me no say in two things. The vector would free its old storage with the digests still in it, and a failed allocation would leave through `remember`. I therefore grow explicitly in a small helper, `growInAgeOrder`, which allocates first, copies, overwrites the old storage with `sodium_memzero` and then swaps. It is a template in an unnamed namespace because `Digest` is private to the class and the header stays as it is.

The first reservation becomes the smaller of `m_capacity` and `kDefaultCapacity`, which is 64. A default cache therefore reserves exactly what it does now and has no reason to grow. For a capacity of 1000, construction asks for 64 slots, or 2048 bytes, instead of 1000. The 65th distinct pair makes the cache ask for 128 slots, and later steps ask for 256, 512 and finally 1000, because doubling 512 would pass the limit. The helper compares the held count with `limit / 2` before it doubles, so the multiplication cannot overflow even for the largest `std::size_t`.

When the allocation fails, the helper returns false with the entries untouched, and `remember` falls through to the ring replacement. The ring must then wrap at the number of entries held rather than at `m_capacity`, otherwise `m_next` could run past the end of the vector. In a cache that has reached its capacity the two numbers are equal, so the existing example with capacity 3 still holds: d replaces a, and `m_next` moves from 0 to 1.

A later growth that succeeds after such a failure is the subtle case. Take capacity 100 with 64 pairs held, and suppose the first attempt fails: the 65th pair replaces slot 0 and `m_next` becomes 1. If the next attempt succeeds, appending to the vector as it stands would put the newest pair at the end while the oldest sits in slot 1. The helper therefore copies from the oldest slot to the end and then the part before it, and `remember` sets `m_next` back to 0. The entries are in order of age again, so the ring continues to replace the oldest one.

Growth happens while `m_lock` is held, so an occasional `remember` keeps the lock for an allocation and a copy. Doubling makes that rare, and caches with 64 slots or fewer avoid it. I accept this, since allocating outside the lock would mean checking the size again afterwards for little gain.

A test should fill a cache of capacity 100 with 101 distinct pairs and check that the size is 100, that the first pair is gone, and that the second and the last are held. Another should construct a cache with the largest `std::size_t` and remember more than 64 pairs, all of which must be found. The failing allocation is harder to provoke and probably needs a replaced `operator new` in the test program.

@@ -2,7 +2,9 @@
 // The cache of verified credentials.
 #include "app/credential_cache.h"
 
+#include <algorithm>
 #include <mutex>
+#include <new>
 
 #include <sodium.h>
 
@@ -14,12 +16,40 @@
 // them.
 static_assert(crypto_generichash_KEYBYTES == 32 && crypto_generichash_BYTES == 32);
 
+namespace {
+
+// Moves the entries to storage with about twice the slots, but no more than `limit`, which must be
+// above the number held. They end up in order of age, the one at `oldest` first. Returns false,
+// with the entries untouched, when the memory cannot be had.
+template <typename Entry>
+bool growInAgeOrder(std::vector<Entry>& entries, std::size_t oldest, std::size_t limit) {
+  const std::size_t held = entries.size();
+  std::vector<Entry> grown;
+  try {
+    // Compared before doubling, so the product cannot overflow.
+    grown.reserve(held <= limit / 2 ? held * 2 : limit);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const auto first = entries.begin() + static_cast<std::ptrdiff_t>(oldest);
+  grown.insert(grown.end(), first, entries.end());
+  grown.insert(grown.end(), entries.begin(), first);
+  // The old storage is wiped before it is freed.
+  sodium_memzero(entries.data(), held * sizeof(Entry));
+  entries.swap(grown);
+  return true;
+}
+
+}  // namespace
+
 // A capacity of 0 becomes 1, so the modulo in remember never divides by zero.
 CredentialCache::CredentialCache(std::size_t capacity) : m_capacity(capacity ? capacity : 1) {
   // The library is set up before the random key is drawn.
   initPasswordLibrary();
   crypto_generichash_keygen(m_key.data());
-  m_digests.reserve(m_capacity);
+  // The capacity is only a limit: slots beyond the default number are added by remember when they
+  // are needed.
+  m_digests.reserve(std::min(m_capacity, kDefaultCapacity));
 }
 
 CredentialCache::~CredentialCache() {
@@ -66,13 +96,17 @@
   std::lock_guard lock(m_lock);
   // A pair that is already held is not stored twice.
   if (holds(digest)) return;
-  if (m_digests.size() < m_capacity) {
+  // Growing puts the oldest entry in slot 0, so the ring starts there again.
+  if (m_digests.size() < m_capacity && m_digests.size() == m_digests.capacity() &&
+      growInAgeOrder(m_digests, m_next, m_capacity))
+    m_next = 0;
+  if (m_digests.size() < m_capacity && m_digests.size() < m_digests.capacity()) {
     m_digests.push_back(digest);
   } else {
-    // Once the cache is full, slots are replaced in a ring: with capacity 3, after a, b and c are
-    // held, d replaces a and `m_next` moves from 0 to 1.
+    // Once the cache is full, or has no memory to grow, slots are replaced in a ring: with
+    // capacity 3, after a, b and c are held, d replaces a and `m_next` moves from 0 to 1.
     m_digests[m_next] = digest;
-    m_next = (m_next + 1) % m_capacity;
+    m_next = (m_next + 1) % m_digests.size();
   }
 }
 
